The layout tests for `fitPicture` cover integer scaling thinly. The exact cases use a 320x200 source in that mode and never the 720x400 text screen. The sweep over many window sizes runs in aspect mode alone, and it does not notice a picture pushed against one edge of the window.

Please extend the tests so that integer scaling is checked for both screen sizes, including the fallback and an empty output, and over a range of window sizes. Centring should be checked in the sweeps of both modes. A crooked or wrongly scaled picture is plainly visible to the user, so these rules deserve firm tests.

The header gives `fitPicture` three promises: the picture is centred, integer mode uses whole multiples with the height nearest to 4:3, and integer mode falls back to the 4:3 fit when not even one multiple fits. The present checks hold the first two only loosely. The aspect sweep asks that `r.x` and `r.y` are not negative, that the right and bottom edges stay inside the output, that one side is filled and that the ratio is close to 4:3. None of that says anything about where the spare space goes.

A small window shows the gap. For a 100x100 output the 4:3 picture is 100x75, which leaves 25 spare rows. If the function returned `y` as 0, every assertion in the sweep would still hold: 0 is not negative, 75 is not more than 100, the width is filled and the ratio is right. With a centring check, the top bar of 0 is compared with a bottom bar of 25, and the test fails. A correct result has bars of 12 and 13 rows.

That example also shows why the comparison needs a tolerance. When the spare space is odd, one bar must be a pixel wider than the other, and the header does not say which one. I therefore allow a difference of one pixel between opposite bars and do not fix the rounding direction. Demanding a particular direction would turn an implementation detail into a rule.

The bounds and the centring apply equally to both scale modes, so I put them in one helper, `expectInsideAndCentred`, which both sweeps call. The four bounds assertions from the aspect sweep move into it unchanged in meaning, and they gain the output size in their failure message. The message matters more inside a helper, because gtest reports the helper's own line and not the loop that called it. The checks for the filled side and for the ratio stay in the aspect sweep, since integer mode does not promise either of them.

For exact integer results, the 720x400 text screen is the interesting source. At one multiple its ideal height is 540, and the nearest multiple of 400 is 400 itself. At two multiples the width is 1440 and the ideal height is 1080, which is 2.7 source heights, so the nearest multiple is three, or 1200 rows. This differs from 320x200, where one and two multiples in width go with one and two in height.

A 1920x1080 output makes that rounding visible. A width of 1440 fits, and a function that rounded the height down would choose 800 rows and return a 1440x800 picture. The documented rule wants 1200 rows, which do not fit into 1080, so the answer is a single multiple at 600,340 with size 720x400. In a 1600x1200 output the larger size does fit, and the expected rectangle is 80,0 with size 1440x1200. Having both cases pins the rule from either side.

Two more table cases concern the fallback. A 640x480 output is narrower than the text screen, so integer mode has to give the 4:3 fit, which fills the output exactly. An empty output in integer mode should give the same empty rectangle that aspect mode already gives, because no multiple fits into nothing. This last expectation follows from the fallback rule, and it is worth having because a search for the largest multiple is a likely place to mishandle zero.

Exact cases cannot reach every window size, so I also want an integer sweep over the same range of outputs as the aspect one, for both sources. When the output is smaller than the source in either direction, the result must equal what aspect mode returns for the same sizes. Otherwise the width and height must be whole multiples of the source, the width must be at least one source width, and the height must lie within half a source height of the 4:3 height.

Those conditions alone would still accept a function that always returned one multiple. The sweep therefore also works out the next larger candidate and requires that it exceeds the output in width or height. The arithmetic stays in integers: three quarters of a multiple of 320 or 720 is whole, and adding half the source height before dividing rounds to the nearest multiple. An exact tie would first occur for the text screen at ten multiples, or 7200 pixels, far beyond the sweep's limit of 2000.

I considered computing the whole expected rectangle in the sweep, but that would repeat the function's logic in the test, and the two could share a mistake. Separate properties with the exact table cases beside them are easier to trust and to read when one fails. The comment at the top of the file should also mention that both modes are swept, so that a reader knows why `fitPicture` is tested in two styles. No new include is needed, because `EXPECT_NEAR` takes care of the absolute differences.

@@ -4,7 +4,8 @@
  * such tick numbers to decide whether a redraw may happen. PresentPacer compares a running count
  * of disk work, IdleThrottle counts empty polls, and fitPicture is a pure function from sizes to a
  * rectangle. The first four keep state between calls or from construction, so the order of calls
- * in each test matters.
+ * in each test matters. fitPicture is checked against exact rectangles, and each scale mode is
+ * also swept over many window sizes.
  */
 #include "pc/sdl/pacing.h"
 
@@ -125,6 +126,17 @@
   EXPECT_FALSE(throttle.idlePoll());
 }
 
+// The picture lies wholly inside the output, with equal bars on opposite sides. An odd number of
+// spare pixels makes one bar a pixel wider; which one is left open.
+void expectInsideAndCentred(const Rect& r, int outW, int outH) {
+  EXPECT_GE(r.x, 0) << outW << "x" << outH;
+  EXPECT_GE(r.y, 0) << outW << "x" << outH;
+  EXPECT_LE(r.x + r.w, outW) << outW << "x" << outH;
+  EXPECT_LE(r.y + r.h, outH) << outW << "x" << outH;
+  EXPECT_NEAR(r.x, outW - (r.x + r.w), 1) << outW << "x" << outH;
+  EXPECT_NEAR(r.y, outH - (r.y + r.h), 1) << outW << "x" << outH;
+}
+
 TEST(SdlFitPicture, PlacesThePictureWithFourToThreeAspect) {
   struct Case {
     const char* name;
@@ -144,6 +156,13 @@
       {"integer 1x", 330, 210, 320, 200, ScaleMode::kInteger, {5, 5, 320, 200}},
       {"integer too small falls back", 300, 200, 320, 200, ScaleMode::kInteger, {17, 0, 266, 200}},
       {"empty output", 0, 0, 320, 200, ScaleMode::kAspect, {0, 0, 0, 0}},
+      {"integer empty output", 0, 0, 320, 200, ScaleMode::kInteger, {0, 0, 0, 0}},
+      {"integer text 1x", 960, 720, 720, 400, ScaleMode::kInteger, {120, 160, 720, 400}},
+      // Two wide asks for 1080 lines, and the nearest multiple of 400 is 1200: too tall for 1080,
+      // so the picture stays at 1x.
+      {"integer text, wide", 1920, 1080, 720, 400, ScaleMode::kInteger, {600, 340, 720, 400}},
+      {"integer text 2x3", 1600, 1200, 720, 400, ScaleMode::kInteger, {80, 0, 1440, 1200}},
+      {"integer text falls back", 640, 480, 720, 400, ScaleMode::kInteger, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     const Rect r = fitPicture(c.outW, c.outH, c.srcW, c.srcH, c.mode);
@@ -155,10 +174,7 @@
   for (int w = 100; w <= 2000; w += 97) {
     for (int h = 100; h <= 1500; h += 89) {
       const Rect r = fitPicture(w, h, 320, 200, ScaleMode::kAspect);
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, w);
-      EXPECT_LE(r.y + r.h, h);
+      expectInsideAndCentred(r, w, h);
       EXPECT_TRUE(r.w == w || r.h == h) << w << "x" << h << " fills one side";
       // The tolerance covers cutting the shorter side to whole pixels.
       EXPECT_NEAR(static_cast<double>(r.w) / r.h, 4.0 / 3.0, 0.02) << w << "x" << h;
@@ -166,5 +182,32 @@
   }
 }
 
+TEST(SdlFitPicture, IntegerModeTakesTheLargestWholeMultipleOrFallsBack) {
+  struct Source {
+    int w, h;
+  };
+  for (const Source& src : {Source{320, 200}, Source{720, 400}}) {
+    for (int w = 100; w <= 2000; w += 97) {
+      for (int h = 100; h <= 1500; h += 89) {
+        const Rect r = fitPicture(w, h, src.w, src.h, ScaleMode::kInteger);
+        expectInsideAndCentred(r, w, h);
+        if (w < src.w || h < src.h) {
+          EXPECT_EQ(r, fitPicture(w, h, src.w, src.h, ScaleMode::kAspect)) << w << "x" << h;
+          continue;
+        }
+        EXPECT_GE(r.w, src.w) << w << "x" << h;
+        EXPECT_EQ(r.w % src.w, 0) << w << "x" << h;
+        EXPECT_EQ(r.h % src.h, 0) << w << "x" << h;
+        // The nearest multiple is at most half a source height away from 4:3.
+        EXPECT_NEAR(r.h, r.w * 3 / 4.0, src.h / 2.0) << w << "x" << h;
+        // One more multiple in width, with the height that goes with it, must not fit.
+        const int nextW = r.w + src.w;
+        const int nextH = (nextW * 3 / 4 + src.h / 2) / src.h * src.h;
+        EXPECT_TRUE(nextW > w || nextH > h) << w << "x" << h << " has room for more";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::sdl
